The code that turns a day mask into text, such as "Mon to Fri", is harder to follow than its job requires. DayMaskText works with positions in the week, casts them back to days in two lookups, needs its own bound to stop at the end of the week, and moves its loop counter from inside the loop body. LocaleDayOrder fills its result with the same kind of cast. Please simplify how both walk the week, so that the grouping rule can be read and changed safely. The resulting texts, the day order and the translatable strings must stay exactly as they are.

DayMaskText gets a bit mask in which bit d stands for day d, and it lists the days in the order of the user's locale. It fetches that order from LocaleDayOrder but then iterates over positions 0 to 6 instead of over the days. Both lambdas, on and name, therefore have to translate a position into a day with order.at(static_cast<std::size_t>(i)). The on lambda also carries the check i < DayCount, because the inner while loop asks about last + 1, which can be 7.

The grouping itself is spread over that index arithmetic. The code looks ahead from i to find last, tests last - i >= 2 to mean three days or more, and then assigns i = last so that the for loop skips the days already covered. A shorter stretch leaves i alone, so the second day of a pair is examined again in the next iteration. All of this is correct, but a reader has to work through the counter in both branches to see that no day is repeated or lost.

The positions are not needed for the result. The only facts that matter are which day comes next in the locale's order and whether it is on. I can iterate over LocaleDayOrder() directly and collect the headings of successive days in a list called run. When a day is off, the run is finished: it is added to names and cleared. The length rule then becomes a plain question about the size of the run, where fewer than three entries stay separate names and anything longer becomes a range from its first to its last entry.

A run can end in two places: at a day that is off, and at the end of the week. Both need the same treatment, so I put it in a small helper, AddDayRun, in the anonymous namespace. An empty run goes through the short branch and appends nothing, so the caller needs no extra test when two days in a row are off. I considered keeping the look-ahead and only wrapping the cast in another lambda, but that would hide the cast and leave the assignment to the loop counter, which is the harder part to read. As the helper takes string lists in its signature, I include QStringList directly.

LocaleDayOrder has the same awkwardness on a smaller scale: an int counter is cast to std::size_t only to address the array it fills. A range-based loop over the entries with a running day, wrapped by DayCount after each step, does the same work. With Monday as the first day, firstDayOfWeek gives 1, and both forms produce 1, 2, 3, 4, 5, 6, 0. With Sunday first, 7 % 7 is 0, and both produce 0 to 6. The weekly picture and the schedule report also use this order, so its values must not change.

Take a locale that starts on Monday and the mask 62, which is Monday to Friday. At present i is 0 and last becomes 4, so the difference of 4 gives "Mon to Fri". In the new form the run holds five headings when Saturday turns out to be off, and the helper writes the same range. For the mask 70, which is Monday, Tuesday and Saturday, last - i is at most 1 today, giving "Mon Tue Sat". The new code adds a run of two and later a run of one, with the same text.

The case most easily broken is a run that reaches the last day of the week. With the mask 97 in the same locale, Friday, Saturday and Sunday are on, and today the bound in on stops the search at position 6, which yields "Fri to Sun". In the new form no off day follows Sunday, so the call to AddDayRun after the loop is essential. The mask 67, which is Saturday, Sunday and Monday, still gives "Mon Sat Sun", because neither form joins days across the start of the week.

The translation call keeps its context, source text, disambiguation and translator comment, so existing translations still apply. ControlText is now also called for the middle days of a range, which is at most a few extra lookups per text. A test should pin down the masks 62, 70, 97 and 67 under a Monday-first locale, along with 0, which gives an empty string, and 127, which gives "Mon to Sun". Running a few of them under a Sunday-first locale as well would confirm that the grouping follows the order LocaleDayOrder returns.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace korvelt {
 
@@ -18,6 +19,17 @@
     return QCoreApplication::translate("CheckText", "Special date %1 (%2)")
         .arg(entry + 1)
         .arg(DefaultCellTextCodec().DateText(date));
+}
+
+// Adds a run of successive days to the names: three days or more as a range, "Mon to Sat".
+void AddDayRun(QStringList &names, const QStringList &run)
+{
+    if (run.size() < 3) {
+        names << run;
+        return;
+    }
+    //: A range of days in the schedule check, as in "Mon to Fri"
+    names << QCoreApplication::translate("CheckText", "%1 to %2", "range of days").arg(run.first(), run.last());
 }
 
 QString FractionText(const QString &place, UnsendableValue::Field field)
@@ -137,37 +149,28 @@
 std::array<int, DayCount> LocaleDayOrder(const QLocale &locale)
 {
     // Qt counts Monday as 1 and Sunday as 7; the slots count Sunday as 0.
-    const int first = static_cast<int>(locale.firstDayOfWeek()) % DayCount;
+    int day = static_cast<int>(locale.firstDayOfWeek()) % DayCount;
     std::array<int, DayCount> order{};
-    for (int i = 0; i < DayCount; ++i) {
-        order.at(static_cast<std::size_t>(i)) = (first + i) % DayCount;
+    for (int &entry : order) {
+        entry = day;
+        day = (day + 1) % DayCount;
     }
     return order;
 }
 
 QString DayMaskText(int days)
 {
-    // Three days or more in a row are told as a range: "Mon to Sat".
-    const std::array<int, DayCount> order = LocaleDayOrder();
-    const auto on = [&](int i) { return i < DayCount && (days & (1 << order.at(static_cast<std::size_t>(i)))) != 0; };
-    const auto name = [&](int i) { return ControlText(DayHeadingTexts().at(order.at(static_cast<std::size_t>(i)))); };
     QStringList names;
-    for (int i = 0; i < DayCount; ++i) {
-        if (!on(i)) {
-            continue;
-        }
-        int last = i;
-        while (on(last + 1)) {
-            ++last;
-        }
-        if (last - i >= 2) {
-            //: A range of days in the schedule check, as in "Mon to Fri"
-            names << QCoreApplication::translate("CheckText", "%1 to %2", "range of days").arg(name(i), name(last));
-            i = last;
+    QStringList run; // the headings of the days in a row up to the current one
+    for (const int day : LocaleDayOrder()) {
+        if ((days & (1 << day)) != 0) {
+            run << ControlText(DayHeadingTexts().at(day));
         } else {
-            names << name(i);
+            AddDayRun(names, run);
+            run.clear();
         }
     }
+    AddDayRun(names, run);
     return names.join(QLatin1Char(' '));
 }
 
